The audio facade tests mostly take a returned effect id as proof of playback, and that id can be a valid source even when nothing sounds. A pause, resume or stop that did nothing would go unnoticed.

Please have the tests check what really happens:
- looping, pausing, resuming and stopping effects, singly and together, beside running music
- preloading effects and music, and rewinding music
- reserved sound sources staying out of playEffect's reach
- mute and enable reaching both music and effects, and being reset by end()
- whether the platform side is started

Existing checks must stay, and the program itself must not change.

The weak spot is what these tests accept as evidence. After the second play of the effect, the test compares the two ids and then asks alIsSource(second). That call only says that the number is the name of an existing OpenAL source. It says nothing about whether the source is playing, whether it loops, or whether a later call changed its state.

An example with values shows the gap. Suppose the second play returns source 5, and the engine attached the buffer but never started the source. Under the present lines, first and second differ and alIsSource(5) is true, so everything passes. Under the new lines, the state of source 5 is read as well and has to be AL_PLAYING, so AL_INITIAL or AL_STOPPED fails the test.

The wide-format test has the same limit. Its comment calls a real source name proof of a play that started, but the lines only rule out the refusal value and the no-free-source value. The test for a file put in place later is weaker still, because it only compares the result with kCDPlayRefused, so kCDNoFreeSource would pass there. In both tests I want the source state checked too.

I read the state through sourceInt with AL_SOURCE_STATE, which the audio test support already offers and which answers -1 when the query fails. That -1 matters, because a bad id cannot be mistaken for a stopped effect. A small stateOf helper in the fixture keeps each check to one short line. The alternative of adding a query to the facade would mean changing the program for the sake of its tests, and the facade has no need of one.

Timing is the main hazard. The fixture's effect lasts 0.1 seconds, so a single play may already have ended on a busy machine when its state is read. I therefore play it in a loop wherever the state matters, through a playLooping helper. A looping source stays in AL_PLAYING until something pauses or stops it, so no check needs a sleep. The two existing plays whose state I now read also have to ask for a loop, and their original comparisons stay in place.

For the calls that take an id, I start two looping effects and steer only one. After pauseEffect the steered source must be AL_PAUSED while the other is still AL_PLAYING. After resumeEffect both play, and after stopEffect the steered one is AL_STOPPED. The second effect is there to catch an implementation that pauses every source: with a single effect, that mistake would look correct.

The calls for all effects follow the same sequence, so a small table of member function pointers and expected states fits them. Music runs beside them, and isBackgroundMusicPlaying has to stay true after each step, because the stream player has an OpenAL source of its own. The reverse also deserves a check: pausing the music must leave an effect playing. I delete the effect file before the last play in that test, so it also shows that stopping the effects does not drop the loaded buffer.

A successful preload needs a check that cannot be satisfied by loading late. I preload the effect, remove its file and then play it. If preloadEffect did nothing, the play would have no file to read and would be refused. For music the long audio source documents that loading the same path again keeps the player, so I compare the player pointer before and after playBackgroundMusic, and I check that preloading alone starts nothing.

Rewinding is easiest to judge while the music is paused, since the position then does not advance between the call and the reading. I use a file of 4 seconds, move the player to 2.0 and require a position above 1.0 before the rewind and below 0.5 after it. The wide margins leave room for the seek granularity of a streaming player. A rewind that did nothing would leave the position near 2.0 and fail the second bound.

The platform side can also hand out a sound source that is reserved for its holder, and the header promises that the engine's own playback never takes it. One play for each source the engine can own, CD_SOURCE_LIMIT in all, gives playEffect every chance to reach it, and no returned id may equal the reserved one. The object only refers to its engine without owning it, so the autorelease pool has to be drained before TearDown ends the facade. Otherwise the source would outlive the engine it points to.

Mute and enable are documented to act on everything together. I check the sound engine and the background channel separately after each change, because a manager that stored the flag and forwarded it to only one of them would otherwise look right. A disabled engine must answer kCDPlayRefused for a file that is perfectly loadable, and it must play again once it is enabled.

end() destroys the platform instance and the manager, so a rebuilt side has to start unmuted and enabled. The pointer to the old platform side is dangling after end(), unlike the facade pointer, and the test has to fetch a new one. In the existing teardown test I also check isStarted and exists after the play and after the end. I do not assert isStarted after sharedEngine or getClassTypeInfo, because the header says that every call but two starts the platform side, and it is not clear to me whether that wording covers those calls.

The failed music load gets a little more as well. At present the test checks that the channel has no player and that nothing plays. I repeat the second check after a rewind and a resume, since a resume is the call most likely to bring back the earlier track or to dereference the missing player. The immediate check stays, so a track that carries on by itself is still caught before either call is made.

I leave some neighbouring behaviour out on purpose. What a playing effect does when its buffer is unloaded, and in which order sources are reused after a reserved one is released, are not stated in the headers, so a check on them would pin my guess and not a contract. What I do assert follows from the documented interfaces. The null device should still report ordinary source states, which is the one assumption to confirm when the suite runs.

@@ -4,6 +4,8 @@
  * playEffect and torn down by end(), while the facade object itself stays. Effects are loaded from
  * disk once and then played from their buffers; music runs through a single background channel.
  * Error cases check the returned value as well as the exact lines written to standard output.
+ * Playback is checked through the OpenAL state of the source that an effect id names, since a
+ * returned id alone does not show that anything sounds.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
         effect = lantern::test::writeMusic("effect.wav", 0.1, false);
     }
     void TearDown() override { SimpleAudioEngine::end(); }
+
+    // AL_PLAYING, AL_PAUSED or AL_STOPPED for an effect that was started; -1 for an id that names
+    // no source.
+    static ALint stateOf(unsigned int id) { return lantern::test::sourceInt(id, AL_SOURCE_STATE); }
+
+    // The effect file is short, so a single play may be over before its state is read. A looping
+    // one keeps playing until it is told otherwise.
+    unsigned int playLooping() { return SimpleAudioEngine::sharedEngine()->playEffect(effect.c_str(), true); }
 
     std::string effect;
 };
@@ -89,6 +99,14 @@
     // The second play gets another source, so it does not cut off the first.
     EXPECT_NE(first, second);
     EXPECT_TRUE(alIsSource(second));
+    // The loop argument belongs to the one play it was given to.
+    EXPECT_EQ(lantern::test::sourceInt(first, AL_LOOPING), AL_FALSE);
+    EXPECT_EQ(lantern::test::sourceInt(second, AL_LOOPING), AL_TRUE);
+    EXPECT_EQ(stateOf(second), AL_PLAYING);
+    // The failure values are ignored while an effect plays, too: they do not reach its source.
+    engine->stopEffect(kCDPlayRefused);
+    engine->pauseEffect(kCDNoFreeSource);
+    EXPECT_EQ(stateOf(second), AL_PLAYING);
 
     engine->unloadEffect(effect.c_str());
     // The buffer is unloaded and the file was deleted earlier, so there is nowhere left to get the
@@ -96,17 +114,108 @@
     EXPECT_EQ(engine->playEffect(effect.c_str()), kCDPlayRefused);
 }
 
+TEST_F(SimpleAudioEngineTest, AnEffectIdSteersItsOwnEffectOnly)
+{
+    SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+    const unsigned int steered = playLooping();
+    // The second effect is never addressed, so it shows a call that reaches too far.
+    const unsigned int other = playLooping();
+    ASSERT_NE(steered, other);
+    ASSERT_EQ(stateOf(steered), AL_PLAYING);
+    ASSERT_EQ(stateOf(other), AL_PLAYING);
+
+    engine->pauseEffect(steered);
+    EXPECT_EQ(stateOf(steered), AL_PAUSED);
+    EXPECT_EQ(stateOf(other), AL_PLAYING);
+    engine->resumeEffect(steered);
+    EXPECT_EQ(stateOf(steered), AL_PLAYING);
+    EXPECT_EQ(stateOf(other), AL_PLAYING);
+    engine->stopEffect(steered);
+    EXPECT_EQ(stateOf(steered), AL_STOPPED);
+    EXPECT_EQ(stateOf(other), AL_PLAYING);
+}
+
+TEST_F(SimpleAudioEngineTest, CallsForAllEffectsLeaveTheMusicAlone)
+{
+    const std::string music = lantern::test::writeMusic("beside-effects.wav", 4.0, false);
+    SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+    engine->playBackgroundMusic(music.c_str(), true);
+    ASSERT_TRUE(engine->isBackgroundMusicPlaying());
+    const unsigned int ids[] = {playLooping(), playLooping()};
+
+    // The steps build on each other: what is resumed was paused by the step before.
+    const struct
+    {
+        const char* name;
+        void (SimpleAudioEngine::*call)();
+        ALint expected;
+    } steps[] = {
+        {"pauseAllEffects", &SimpleAudioEngine::pauseAllEffects, AL_PAUSED},
+        {"resumeAllEffects", &SimpleAudioEngine::resumeAllEffects, AL_PLAYING},
+        {"stopAllEffects", &SimpleAudioEngine::stopAllEffects, AL_STOPPED},
+    };
+    for (const auto& step : steps)
+    {
+        (engine->*step.call)();
+        for (unsigned int id : ids)
+        {
+            EXPECT_EQ(stateOf(id), step.expected) << step.name << " " << id;
+        }
+        EXPECT_TRUE(engine->isBackgroundMusicPlaying()) << step.name;
+    }
+
+    // Stopping keeps the loaded buffer, so the effect plays again without its file.
+    std::filesystem::remove(effect);
+    const unsigned int again = playLooping();
+    EXPECT_EQ(stateOf(again), AL_PLAYING);
+    // The other way round, pausing the music does not touch the effects.
+    engine->pauseBackgroundMusic();
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    EXPECT_EQ(stateOf(again), AL_PLAYING);
+}
+
+TEST_F(SimpleAudioEngineTest, APreloadedEffectPlaysWithoutItsFile)
+{
+    SimpleAudioEngine::sharedEngine()->preloadEffect(effect.c_str());
+    // With the file gone, a preload that put the loading off would make this play fail.
+    std::filesystem::remove(effect);
+    EXPECT_EQ(stateOf(playLooping()), AL_PLAYING);
+}
+
+TEST_F(SimpleAudioEngineTest, AReservedSoundSourceIsNeverTakenByPlayEffect)
+{
+    platform::SimpleAudioEngine* side = platform::SimpleAudioEngine::sharedEngine();
+    EXPECT_EQ(side->soundSourceForFile("/nonexistent/boom.wav"), nullptr);
+    CDSoundSource* reserved = side->soundSourceForFile(effect);
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_FALSE(reserved->isPlaying());
+    // One play for each source the engine can own, so that the reserved one would have its turn.
+    for (int i = 0; i < CD_SOURCE_LIMIT; i++)
+    {
+        EXPECT_NE(playLooping(), reserved->sourceId()) << i;
+    }
+    EXPECT_FALSE(reserved->isPlaying());
+    // The sound source refers to its engine without owning it, so it has to go before TearDown
+    // ends the engine.
+    lantern::test::drainPool();
+}
+
 TEST_F(SimpleAudioEngineTest, EndTearsDownAndTheNextCallRebuilds)
 {
     SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
     const long type = engine->getClassTypeInfo();
     EXPECT_NE(engine->playEffect(effect.c_str()), kCDPlayRefused);
+    EXPECT_TRUE(SimpleAudioEngine::isStarted());
+    EXPECT_TRUE(platform::SimpleAudioEngine::exists());
     // existingManager() reports the manager without building one, so this shows that the play
     // above created it.
     ASSERT_NE(CDAudioManager::existingManager(), nullptr);
 
     SimpleAudioEngine::end();
     EXPECT_EQ(CDAudioManager::existingManager(), nullptr);
+    EXPECT_FALSE(SimpleAudioEngine::isStarted());
+    EXPECT_FALSE(platform::SimpleAudioEngine::exists());
+    EXPECT_EQ(CDAudioManager::existingManager(), nullptr) << "asking whether it is started starts nothing";
     // Ending also has to leave no OpenAL context current.
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     SimpleAudioEngine::end();  // nothing left to end
@@ -163,6 +272,77 @@
     // does not carry on.
     EXPECT_EQ(channel->audioSourcePlayer(), nullptr);
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    // Without a player these calls have nothing to act on, so they do not bring the music back.
+    engine->rewindBackgroundMusic();
+    engine->resumeBackgroundMusic();
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, PreloadedMusicWaitsForPlayAndRewindsToTheStart)
+{
+    const std::string music = lantern::test::writeMusic("rewind.wav", 4.0, false);
+    SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+    engine->preloadBackgroundMusic(music.c_str());
+    CDLongAudioSource* channel = CDAudioManager::sharedManager()->backgroundMusic();
+    lantern::host::StreamPlayer* player = channel->audioSourcePlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    engine->playBackgroundMusic(music.c_str(), true);
+    // The same player shows that the play used what the preload had opened.
+    ASSERT_EQ(channel->audioSourcePlayer(), player);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+
+    // The position stands still while the music is paused, so it can be compared without a race.
+    engine->pauseBackgroundMusic();
+    player->setCurrentTime(2.0);
+    ASSERT_GT(player->currentTime(), 1.0);
+    engine->rewindBackgroundMusic();
+    EXPECT_LT(player->currentTime(), 0.5);
+    engine->resumeBackgroundMusic();
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, MuteAndEnableReachMusicAndEffectsTogether)
+{
+    platform::SimpleAudioEngine* side = platform::SimpleAudioEngine::sharedEngine();
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    for (bool value : {true, false})
+    {
+        side->setMute(value);
+        EXPECT_EQ(manager->soundEngine()->mute(), value);
+        EXPECT_EQ(manager->backgroundMusic()->mute(), value);
+    }
+    for (bool value : {false, true})
+    {
+        side->setEnabled(value);
+        EXPECT_EQ(side->enabled(), value);
+        EXPECT_EQ(manager->enabled(), value);
+        EXPECT_EQ(manager->soundEngine()->enabled(), value);
+        EXPECT_EQ(manager->backgroundMusic()->enabled(), value);
+        // The file is good in both rounds, so a refusal can only come from the switch.
+        const unsigned int id = playLooping();
+        EXPECT_EQ(id == kCDPlayRefused, !value);
+        if (value)
+        {
+            EXPECT_EQ(stateOf(id), AL_PLAYING);
+        }
+    }
+}
+
+TEST_F(SimpleAudioEngineTest, EndForgetsMuteAndDisable)
+{
+    platform::SimpleAudioEngine* side = platform::SimpleAudioEngine::sharedEngine();
+    side->setMute(true);
+    side->setEnabled(false);
+    SimpleAudioEngine::end();
+
+    // Unlike the facade, the platform side is destroyed by end, so it has to be fetched again.
+    side = platform::SimpleAudioEngine::sharedEngine();
+    EXPECT_FALSE(side->mute());
+    EXPECT_TRUE(side->enabled());
+    EXPECT_FALSE(CDAudioManager::sharedManager()->mute());
+    EXPECT_TRUE(CDAudioManager::sharedManager()->enabled());
+    EXPECT_EQ(stateOf(playLooping()), AL_PLAYING);
 }
 
 TEST_F(SimpleAudioEngineTest, PipesFoldersAndMissingFilesAreRefusedAtOnceWithOneLogLine)
@@ -247,7 +427,9 @@
     std::filesystem::copy_file(effect, missing);
     // The failure itself is not remembered, just the fact that it was logged, so the path is tried
     // again and now loads.
-    EXPECT_NE(engine->playEffect(missing.c_str()), kCDPlayRefused);
+    const unsigned int id = engine->playEffect(missing.c_str(), true);
+    EXPECT_NE(id, kCDPlayRefused);
+    EXPECT_EQ(stateOf(id), AL_PLAYING);
 }
 
 TEST_F(SimpleAudioEngineTest, ThirtyTwoBitAndFloatEffectsPlay)
@@ -262,11 +444,12 @@
         // would replay the first file's buffer.
         const std::string path = dir.file("wide" + std::to_string(subtype) + ".wav");
         ASSERT_TRUE(lantern::test::writeTone(path, SF_FORMAT_WAV | subtype, 2, 44100, 4410));
-        const unsigned int id = engine->playEffect(path.c_str());
+        const unsigned int id = engine->playEffect(path.c_str(), true);
         EXPECT_NE(id, kCDPlayRefused) << path;
-        // A real source name is proof of a play that started; kCDNoFreeSource would pass the check
-        // above.
+        // kCDNoFreeSource would pass the check above, but it is not the name of a source.
         EXPECT_TRUE(alIsSource(id)) << path;
+        // The state is the proof that the play started.
+        EXPECT_EQ(stateOf(id), AL_PLAYING) << path;
     }
 }
 
